Clicks on rows in the local files screen are handled a moment later, by row number alone. If the table is refilled in between, the number can mean another entry: two quick clicks on one Delete button remove the next folder or file as well, and two clicks on a folder can open a file inside it.

A click should act on the entry it was made on, wherever that now stands, and do nothing once it is gone. The Delete key's confirmation should also tell apart files that share a name, by comparing the detail line too. Deletion cannot be undone.

Both kinds of click in this screen are deferred. The itemClicked handler takes list->row(item) and posts a queued call to didSelectRow, and the Delete button on a row takes the same kind of number and posts a queued call to commitDeleteRow. The deferral itself is right, because both actions can refill the list that is still busy delivering the click. The trouble is what the queued call carries: a row number, which only means something for the list as it was at the click.

Nothing guarantees that the list is still the same when the call runs. Two clicks can be delivered before the first queued call gets its turn, most likely when the event loop was busy and several mouse events had piled up. The first call then refills the list, and the second one applies its old number to the new contents. A refill from another source between click and call has the same effect.

The existing check in commitDeleteRow does not help here. It only rejects a row below 0 or at or beyond numberOfRows(which). A stale number that still lies inside the table passes, and the model deletes whatever is there. The comment above that check admits that the tables can have changed, but the check covers only the case where the table became too short.

Take a photo table with the folders Garage, Hall and Porch at rows 0, 1 and 2, and two quick clicks on the Delete button of Garage. Today both queued calls carry index 0. The first deletes Garage and reloads, so Hall moves to row 0. The second finds 0 below the new count of 2 and deletes Hall, with everything recorded in it and no question asked. One click on Garage followed by one on Hall is just as bad: the calls carry 0 and 1, and after the first deletion row 1 is Porch, so Porch goes and Hall stays.

The select path has the same flaw with milder results. Two clicks on a folder at row 0 queue two selections of row 0. The first opens the folder and refills the table with its files, and the second then selects the first file, so a photo or recording opens that nobody asked for.

The cure is to let the queued call carry the entry itself and to look up its row when the call runs. FileMgmtModel::Row already holds what is needed to recognise an entry, so I keep the row that each list item was filled from. The item stores it under kEntryRole for the itemClicked handler, and the Delete button's callback simply captures it. Taking it at fill time also means that the click refers to what the user saw, not to what the model holds at the moment of the click.

rowOfEntry then walks the model's current rows and returns the matching index, or -1. In the first example the second call looks for Garage, gets -1 and does nothing, so Hall stays. In the second example the call for Hall finds it at row 0 and deletes it, so Garage and Hall are gone and Porch stays. In the folder example the second call looks for an entry whose isFile is false in a table of files, and nothing opens.

A simpler alternative would be to keep the number and only check that the row still shows the same entry. That would stop the wrong deletions, but it would also drop the click on Hall in the second example, although the user's intention is clear and Hall is still there. Disabling the table while a call is pending would need state to be reset on every path, and it would not protect against a refill from elsewhere. Acting directly inside the click is ruled out by the refill.

What counts as the same entry needs care. The confirmation in askToDeleteRow already compares text and isFile, which is enough for folders but not for files. Files from different channels can carry the same name, and the detail line is what tells them apart, since its format includes the channel. With 0001.jpg from channel 1 at row 0 and 0001.jpg from channel 2 at row 1, suppose the first one disappears and the table is refilled while the alert is open. Row 0 now shows the second file, text and isFile both agree, and pressing Delete removes the wrong photo. So sameEntry compares isFile, text and detail, and the alert uses it as well.

The alert keeps its own rule about position. askToDeleteRow is documented as deleting the row if it still shows the same entry, so I leave it tied to the row number and only make the comparison stricter. Searching for the entry there would delete in cases where the screen promises to do nothing.

Including the detail line has one side effect. It also contains the size, so a file that is still growing can look different after its list has been read again. If that happens between a click and its queued call, or while the alert is open, the action is skipped. I accept that, because the user can simply try again on the refreshed row, whereas a wrong deletion is final. Image and indentation stay out of the comparison, since they only affect how a row looks.

commitDeleteRow and didSelectRow keep their signatures and their meaning. The screen's tests call commitDeleteRow directly with a table and a number, and that must go on working, so the lookup happens before the call and the range check stays in place for direct callers. The comment over that check has to change, though, because the question of a changed table is now settled earlier. The helpers can be free functions in the unnamed namespace, as they need only the model's public numberOfRows and row.

Storing a Row in the item relies on QVariant accepting a plain copyable struct without a declaration macro, which Qt 6 does; the code probably requires Qt 6 already, but the build will confirm it. The lookup builds the rows of one table once per click, which is small next to the refill that usually follows. The Delete callback also no longer needs the item pointer, so it depends on nothing that a refill destroys.

Tests should pin down the cases where numbers and entries part ways. Clicking one Delete button twice before events are processed must remove exactly one folder. Clicking the buttons of the first two of three folders must leave the third. Emitting itemClicked twice on a folder must open the folder and show no photo. For the alert, two files with the same name in different channels are needed: with the first removed and the table reloaded while the alert is open, pressing Delete must leave the second file on disk. An ordinary single click on a row or a button should be checked as well, since it now goes through the lookup.

@@ -4,7 +4,9 @@
  * for title, buttons and hints, reloadTable() for rows. The photo and record lists are kept by the
  * two child screens, which the model reaches through this class. Scrolling by hand ends, after a
  * short pause timed by settle_, in scrollViewDidEndDecelerating(); moves made by the code itself
- * are masked by snapping_. Row clicks that lead to a refill are queued.
+ * are masked by snapping_. Row clicks that lead to a refill are queued. A queued click carries the
+ * entry it was made on and not its row number, as another refill may come first and move the rows;
+ * the entry's row is looked up when the call runs, and an entry that is gone is left alone.
  */
 #include "ui/viewing/FileMgmtController.h"
 
@@ -35,6 +37,26 @@
 
 QPixmap resourceImage(const char* name) {
   return bundleImage(name, QSize(24, 24));
+}
+
+// Where a list item keeps the FileMgmtModel::Row it was filled from.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Whether two rows stand for the same folder or file. The detail line counts too: files of one
+// device can share a name across channels, and only that line tells them apart. Image and
+// indentation are mere looks.
+bool sameEntry(const FileMgmtModel::Row& a, const FileMgmtModel::Row& b) {
+  return a.isFile == b.isFile && a.text == b.text && a.detail == b.detail;
+}
+
+// The row that shows `entry` now, or -1 when the table no longer has it. With folders A, B and C, B
+// is at 1; once A is deleted it is found at 0, and A is not found at all.
+int rowOfEntry(const FileMgmtModel& model, FileMgmtModel::Table which, const FileMgmtModel::Row& entry) {
+  const int rows = model.numberOfRows(which);
+  for (int row = 0; row < rows; ++row) {
+    if (sameEntry(model.row(which, row), entry)) return row;
+  }
+  return -1;
 }
 
 // One table row: icon, name and detail line, and the delete button shown while editing.
@@ -117,7 +139,7 @@
   scroll_->setWidget(pages_);
 
   // Both pages are built alike. The references fill in the members, while the click handler copies
-  // list and which, as it outlives this call.
+  // which, as it outlives this call.
   auto makePage = [this](QWidget*& page, QLabel*& header, QListWidget*& list, Table which, const char* name) {
     page = new QWidget(pages_);
     auto* column = new QVBoxLayout(page);
@@ -138,11 +160,17 @@
     list->viewport()->installEventFilter(this);
     column->addWidget(list, 1);
     // Handled after the click is over: opening a folder refills the list that sent it.
-    connect(list, &QListWidget::itemClicked, this, [this, which, list](QListWidgetItem* item) {
-      // The row number is taken now, since the item may be gone when the queued call runs; the
-      // model checks the number again.
-      int row = list->row(item);
-      QMetaObject::invokeMethod(this, [this, which, row] { didSelectRow(which, row); }, Qt::QueuedConnection);
+    connect(list, &QListWidget::itemClicked, this, [this, which](QListWidgetItem* item) {
+      // The entry is copied now, since the item may be gone when the queued call runs. Its row is
+      // looked up only then: after a second click on a folder the same row already shows a file.
+      const auto entry = item->data(kEntryRole).value<FileMgmtModel::Row>();
+      QMetaObject::invokeMethod(
+          this,
+          [this, which, entry] {
+            const int row = rowOfEntry(model_, which, entry);
+            if (row >= 0) didSelectRow(which, row);
+          },
+          Qt::QueuedConnection);
     });
   };
   makePage(photoPage_, photoHeader_, photoTable_, Table::Photo, "photoTable");
@@ -240,13 +268,20 @@
     auto row = model_.row(which, i);
     auto* item = new QListWidgetItem(list);
     item->setData(Qt::AccessibleTextRole, QString::fromStdString(row.text));
+    item->setData(kEntryRole, QVariant::fromValue(row));
     QPointer<FileMgmtController> self(this);
-    // Deleting refills the list, so it waits until the row's button has finished its click.
-    QWidget* widget = makeRowWidget(row, model_.isEditing(), [self, which, list, item] {
-      // Asked at the click and not in the queued call, while the item still exists.
-      int index = list->row(item);
+    // Deleting refills the list, so it waits until the row's button has finished its click. The
+    // call looks for the entry this button was made for: by number, a second click queued behind
+    // the first would delete the row that has moved up.
+    QWidget* widget = makeRowWidget(row, model_.isEditing(), [self, which, row] {
       QMetaObject::invokeMethod(
-          self, [self, which, index] { if (self) self->commitDeleteRow(which, index); }, Qt::QueuedConnection);
+          self,
+          [self, which, row] {
+            if (!self) return;
+            const int index = rowOfEntry(self->model_, which, row);
+            if (index >= 0) self->commitDeleteRow(which, index);
+          },
+          Qt::QueuedConnection);
     });
     item->setSizeHint(QSize(0, widget->sizeHint().height()));  // rows take the table's width
     list->setItemWidget(item, widget);
@@ -333,7 +368,8 @@
 }
 
 void FileMgmtController::commitDeleteRow(Table which, int row) {
-  // This may run from the event loop after the click, when the tables can have changed.
+  // Only the range is checked here. Whether the row shows the entry the user meant is settled before
+  // the call, by the queued click or the alert.
   if (row < 0 || row >= model_.numberOfRows(which)) return;
   if (!model_.commitDelete(which, row)) {
     toast("DELETE_FAILED");  // the file stays, and so does its row
@@ -352,10 +388,9 @@
     if (!self || index != 0) return;
     // The tables may have changed while the alert was open.
     if (row >= self->model_.numberOfRows(which)) return;
-    const auto now = self->model_.row(which, row);
     // The row number alone could point to another entry by now: if row 2 was folder A and a refill
-    // put B there, nothing is deleted.
-    if (now.text != shown.text || now.isFile != shown.isFile) return;
+    // put B there, nothing is deleted. Nor is a file of the same name from another channel.
+    if (!sameEntry(self->model_.row(which, row), shown)) return;
     self->commitDeleteRow(which, row);
   });
 }
